Tidy the arithmetic in the nearest-colour matcher so that it reads as what it means. Today the minimum searches start from an unexplained `1 << 30`, the distance from an entry to a cell goes through a nested conditional on two signed differences, the corners of the side-4 cells are unpacked from the bits of a loop counter, and the identity list of palette indexes is filled by hand. This code has to be exact, because a wrong candidate list gives a wrong colour, so it should be easy to check by eye. Matching results must stay exactly as they are.

The code I want to change is correct, so this is about how hard it is to verify. `SearchAll` and `Narrow` both start a running minimum at `1 << 30`. The reader has to work out that this is only "larger than any squared distance" and not a limit with a meaning of its own. The largest squared distance between two 8-bit colours is 3 * 255 * 255 = 195075, so `std::numeric_limits<int>::max()` serves equally well and states the intent. In `SearchAll` the first entry still always beats the starting value, and with no entries `bestIndex` stays 0.

The hardest part to read is the inner loop of `Narrow`. It computes `up` and `down`, the signed differences from the low and high ends of the cell, and then picks `-up`, `-down` or 0 in a chained conditional. What it means is the distance from the entry to the closest value inside the cell. `std::clamp(c[a], lo[a], hi[a])` is exactly that closest value, and subtracting it from `c[a]` gives the distance on that axis.

Take side 8 and a red of 21, so the cell runs from 16 to 23 on that axis, and an entry whose red is 10. At present `up` is -6 and `down` is 13, so `most` is 13 and `outside` is 6, which adds 169 to `farthest` and 36 to `closest`. With the clamp, the closest value is 16 and `outside` is -6, which still adds 36, while `most` is still the larger of -6 and 13. For an entry at 20, inside the cell, `outside` is 0 both ways.

The sign of `outside` is therefore the one intermediate value that differs: below the cell it becomes negative. It is only ever squared, so `closest` is unaffected, and wrapping it in `std::abs` would add noise for nothing. `std::clamp` also requires its low bound not to exceed its high bound. That holds because `hi` is `lo` plus `side - 1`, and the sides I know of are 32, 8 and 4. The rounding down to a cell boundary is repeated for three channels, so I give it one name inside the function and keep the mask. A remainder would read slightly more plainly, but it would put a division by a run-time value where a mask is enough.

In `MiddleCell` a counter `k` from 0 to 7 encodes three offsets: `k & 4` for red, `(k & 2) << 1` for green and `(k & 1) << 2` for blue. Each offset is 0 or 4, but the shifts hide that, and a wrong shift would look just as plausible. Three nested loops stepping by 4 up to 8 say directly that the side-8 cell is split in two along each axis. For `k` equal to 6 the present offsets are 4, 4 and 0, and the nested loops reach the same triple at the same point in the sequence, because red is outermost and blue innermost. All eight `fine` cells still receive the same `cell` value.

The list `all` in `Coarse` is simply 0, 1, 2 and so on up to `count_`, which is what `std::iota` is for. I start it from a `std::uint8_t` so that no narrowing conversion is involved. With a full 256-entry palette the last stored value is 255, and the increment after it wraps to 0 without being stored, which is well defined for an unsigned type. The array already relies on `count_` being at most 256, so that assumption is not new.

I considered replacing the `lo`, `hi` and `c` arrays with a small box type, but it would spread a local calculation over more code without making the distances clearer. The three-axis loop is fine once its body is readable. In `SearchAll` I also give each channel difference its own line, since three casts on one line are easy to misread. `<limits>` and `<numeric>` have to be included for the new calls.

No caller should notice any of this. The bitmap code stores the returned indexes as pixels, so even a changed tie would show in an image. The existing colour match test already compares `Search` with an expected index. The cases most worth pinning down are entries below, inside and above a cell on one axis, a full 256-entry palette, an empty one, and a side-8 cell with at most four candidates where a colour from each of its eight parts gets the same index as a full scan.

@@ -1,6 +1,8 @@
 #include "platform/colour_match.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace orvane::platform {
 
@@ -21,9 +23,12 @@
 }
 
 std::uint8_t NearestColourMatcher::SearchAll(unsigned r, unsigned g, unsigned b) const {
-  int best = 1 << 30, bestIndex = 0;
+  int best = std::numeric_limits<int>::max();
+  int bestIndex = 0;
   for (int i = 0; i < count_; ++i) {
-    const int dr = r_[i] - static_cast<int>(r), dg = g_[i] - static_cast<int>(g), db = b_[i] - static_cast<int>(b);
+    const int dr = r_[i] - static_cast<int>(r);
+    const int dg = g_[i] - static_cast<int>(g);
+    const int db = b_[i] - static_cast<int>(b);
     const int d = dr * dr + dg * dg + db * db;
     if (d < best) {
       best = d;
@@ -92,21 +97,22 @@
 // everywhere in the cell. Order is kept.
 void NearestColourMatcher::Narrow(const std::uint8_t* from, std::uint32_t fromCount, unsigned r, unsigned g,
                                   unsigned b, unsigned side) {
-  const int lo[3] = {static_cast<int>(r & ~(side - 1)), static_cast<int>(g & ~(side - 1)),
-                     static_cast<int>(b & ~(side - 1))};
-  const int hi[3] = {lo[0] + static_cast<int>(side) - 1, lo[1] + static_cast<int>(side) - 1,
-                     lo[2] + static_cast<int>(side) - 1};
-  int bound = 1 << 30;
+  // The cell's lowest and highest value on each axis; `side` is a power of two.
+  const auto alignDown = [side](unsigned v) { return static_cast<int>(v & ~(side - 1)); };
+  const int reach = static_cast<int>(side) - 1;
+  const int lo[3] = {alignDown(r), alignDown(g), alignDown(b)};
+  const int hi[3] = {lo[0] + reach, lo[1] + reach, lo[2] + reach};
+  int bound = std::numeric_limits<int>::max();
   near_.resize(fromCount);
   for (std::uint32_t k = 0; k < fromCount; ++k) {
     const int i = from[k];
     const int c[3] = {r_[i], g_[i], b_[i]};
     int farthest = 0, closest = 0;  // squared distances to the cell
     for (int a = 0; a < 3; ++a) {
-      const int up = c[a] - lo[a], down = hi[a] - c[a];
-      const int most = std::max(up, down);
+      const int most = std::max(c[a] - lo[a], hi[a] - c[a]);
       farthest += most * most;
-      const int outside = up < 0 ? -up : down < 0 ? -down : 0;
+      // Clamping gives the cell's value closest to the entry.
+      const int outside = c[a] - std::clamp(c[a], lo[a], hi[a]);
       closest += outside * outside;
     }
     bound = std::min(bound, farthest);
@@ -131,7 +137,7 @@
   List& list = coarse_[((r >> 5) << 6) | ((g >> 5) << 3) | (b >> 5)];
   if (!list.ready) {
     std::uint8_t all[256];
-    for (int i = 0; i < count_; ++i) all[i] = static_cast<std::uint8_t>(i);
+    std::iota(all, all + count_, std::uint8_t{0});
     Narrow(all, static_cast<std::uint32_t>(count_), r, g, b, 32);
     list = Keep();
   }
@@ -176,8 +182,11 @@
   if (narrowed_.size() <= 4) {
     const std::uint16_t cell = QuadsOfNarrowed();
     const unsigned r0 = r & ~7u, g0 = g & ~7u, b0 = b & ~7u;
-    for (unsigned k = 0; k < 8; ++k)
-      slab.fine[FineKey(r0 + (k & 4), g0 + ((k & 2) << 1), b0 + ((k & 1) << 2))] = cell;
+    // Two side-4 cells along each axis.
+    for (unsigned dr = 0; dr < 8; dr += 4)
+      for (unsigned dg = 0; dg < 8; dg += 4)
+        for (unsigned db = 0; db < 8; db += 4)
+          slab.fine[FineKey(r0 + dr, g0 + dg, b0 + db)] = cell;
     blockLists_.push_back(List{});
   } else {
     blockLists_.push_back(Keep());
